In the window's two radio groups, the arrow keys are the only way to move the selection from inside the group, one item at a time. Home and End do nothing there, although users who work from the keyboard expect them to jump to either end. Home should select and focus the group's first item, and End its last one, going by where the items stand on the screen and passing over items that are hidden or disabled. An item that is already selected should only receive the focus. Home and End combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The keyboard support for the radio groups has two parts today. GroupAcceleratorFilter sits on RadioGroup1 and RadioGroup2 and sends a caption's accelerator to the selected item. TabStopKeeper makes Tab enter a group at its selected item. Its comment says that the arrow keys move the selection within the group, and that movement is Qt's own. Nothing in ConnectKeyboard deals with Home or End, and QRadioButton itself ignores both keys, so pressing them on an item changes neither selection nor focus. This is a missing feature, not a wrong result.

The event has to be caught either on the group box or on the items. An ignored key press travels up from the item to its parent, so a filter on the group box would probably see it too. I prefer the items, because the filter then sees the key before the item does and does not depend on the item ignoring it. It also means that only presses aimed at a radio button are considered, so a press aimed at any other control never reaches this code. ConnectKeyboard already loops over the two groups, so a nested loop over each group's direct QRadioButton children is enough to install the filter.

I keep this apart from GroupAcceleratorFilter. That class handles QEvent::Shortcut on the group box and looks for the checked item, whereas the new GroupEndsFilter handles QEvent::KeyPress on an item and looks for an item at one end. One class with two event types and two kinds of watched object would be harder to read. What they do share is the test for whether an item can be used at all, isVisible() together with isEnabled(). I move that test into ItemReachable, so that the accelerator and the new keys agree on which items count. The accelerator's condition keeps its meaning.

First and last need a definition. The order of findChildren is the order in which the children were added to the group, and that need not match what the user sees. The position on the screen is what the user goes by, so I compare y() first and x() second, using a std::pair of the two. In a column this gives the top and bottom items, and in a row with equal heights it gives the left and right ones. In a grid it gives the top left and the bottom right item. The comparison needs the utility header.

The selection has to change through click() and not through setChecked(). The window has handlers named RadioButton1Click and RadioButton2Click, which are probably connected to the clicked signal, and setChecked() would not emit that signal. With click(), the program reacts as it does when the user selects the item with the mouse. Calling click() on an item that is already checked would emit clicked again and might repeat the handler's work for no reason, so I call it only when the item is not checked.

The focus follows in both cases. This matters when focus and selection have come apart, which the existing comment on TabStopKeeper allows for: if the first item is selected but another one has the focus, Home brings the focus back to the first item without a click. I set the focus after the click, with BacktabFocusReason for Home and TabFocusReason for End, so that it counts as a move made from the keyboard. TabStopKeeper needs no new code, since it already puts the stops back after every change of selection or of focus. Only its comment has to mention the two new keys.

Take a group whose three items stand at y 20, 44 and 68, all visible and enabled, with the first one selected and focused. Under the present lines, End leaves the first item selected. Under the new lines, EndItem settles on the item at y 68, which is clicked and then focused. If the item at y 68 is disabled, ItemReachable rejects it and End selects the one at y 44 instead.

Now take the same group with the item at y 68 selected and focused, and press End again. EndItem returns that same item, isChecked() is true, so there is no click, and setFocus() changes nothing because the item already has the focus. Holding the key down therefore does not run a handler again and again.

Modifiers need some care. Home on the numeric keypad arrives with KeypadModifier, so I accept either no modifier or that one alone. Home or End with Shift, Ctrl, Alt or Meta goes to the base class and on to the item as it does today. If no item of the group can be reached, EndItem returns a null pointer and the event is passed on as well.

A test should send Home and End to an item of each group and check both isChecked() and the focus widget. It should also disable or hide the item at one end and expect its neighbour to be selected, count clicked signals to show that an already selected item emits none, and press Ctrl+End to show that the selection stays. A group whose items are created in a different order from their positions would pin down the choice of y() and x() over child order.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
@@ -31,6 +32,12 @@
     }
 };
 
+// Whether the keyboard may go to an item of a radio group: a hidden or
+// disabled one gets neither the focus nor the selection.
+bool ItemReachable(const QRadioButton* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
 // The accelerator of a radio group's caption goes to its selected item. Qt
 // would go back to the item that last had the focus, which need not be the
 // selected one (a mouse press let go outside the item focuses it without
@@ -43,7 +50,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
             for (QRadioButton* item : watched->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (item->isChecked() && item->isVisible() && item->isEnabled()) {
+                if (item->isChecked() && ItemReachable(item)) {
                     item->setFocus(Qt::ShortcutFocusReason);
                     return true;
                 }
@@ -54,10 +61,10 @@
 };
 
 // Tab enters a group of radio buttons at its selected item, and the arrow
-// keys move the selection within it. Qt moves a group's Tab stop to whichever
-// item gets the focus, while the selection may stay elsewhere; after every
-// change of selection or of focus the stops are put back on the selected
-// items.
+// keys, Home and End move the selection within it. Qt moves a group's Tab
+// stop to whichever item gets the focus, while the selection may stay
+// elsewhere; after every change of selection or of focus the stops are put
+// back on the selected items.
 class TabStopKeeper final : public QObject {
 public:
     explicit TabStopKeeper(QWidget* window) : QObject(window) {
@@ -80,6 +87,48 @@
     std::vector<QPointer<QRadioButton>> buttons_;
 };
 
+// Home and End select the first and the last item of a radio group that can
+// be reached. First and last go by the place on the screen, not by the order
+// the items were made in. The item is clicked, so that its handler runs as
+// for the mouse; one already selected only gets the focus.
+class GroupEndsFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if (!plain || (!home && key->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        QRadioButton* target = EndItem(watched->parent(), home);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool Before(const QRadioButton* a, const QRadioButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    }
+
+    static QRadioButton* EndItem(const QObject* group, bool first) {
+        QRadioButton* end = nullptr;
+        for (QRadioButton* item : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+            if (ItemReachable(item) && (!end || (first ? Before(item, end) : Before(end, item))))
+                end = item;
+        }
+        return end;
+    }
+};
+
 } // namespace
 
 void TForm1::ConnectKeyboard() {
@@ -88,8 +137,12 @@
     for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit3})
         edit->installEventFilter(letters);
     auto* groups = new GroupAcceleratorFilter(this);
-    for (QGroupBox* group : {ui_->RadioGroup1, ui_->RadioGroup2})
+    auto* ends = new GroupEndsFilter(this);
+    for (QGroupBox* group : {ui_->RadioGroup1, ui_->RadioGroup2}) {
         group->installEventFilter(groups);
+        for (QRadioButton* item : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            item->installEventFilter(ends);
+    }
 }
 
 } // namespace tavolin
